When a print job fails and the device gives no explanation, the operator is left with nothing useful. A job that cannot be finished shows "Error Técnico : (9105) " with nothing after the number, and a refused page leaves `detail` empty for the caller. In both cases we should say what failed and how far the job got: the pages sent, and for a refused page also its number in the document. An explanation that consists only of spaces counts as none. Explanations that the device does give, and the fixed text for a refused page, must stay as they are.

The weak point is what happens when a device fails silently. `printReport()` copies `target.errorString()` into `out.detail` in two places: when `startPage()` returns false and when `endJob()` returns false. Neither place checks whether the target had anything to say. The base class `PrintTarget` returns an empty `QString` from `errorString()`, so a target that does not override it always produces an empty `detail`, and a target that does override it may still have no text for a particular failure.

The effect is plainest in `message()`. For `JobFailed` the switch breaks out, and the function returns "Error Técnico : (", the value of `ErrPrintJob`, ") " and then `detail`. Take a job of three pages whose `endJob()` returns false with an empty `errorString()`. The status is `JobFailed`, `pages` is 3, and the message today is "Error Técnico : (9105) ", ending in a space. The operator learns a number, but not that the pages were sent and only the close of the job failed.

A refused page has a similar gap, although the operator does not see it through `message()`, because `DeviceFailed` has its own fixed sentence. Suppose the range covers document pages 4 to 6 and the device refuses the second of them. The outcome then has `pages` equal to 1 and an empty `detail`. A caller can work out that one page went through, but `detail` says nothing about page 5 being the one refused.

The information needed is already at hand where each failure is recorded. In the loop, `p` is the 0-based document page, `out.pages` counts the pages already sent, and `total` is the size of the job. At the close, `out.pages` is enough. I therefore want `printReport()` to supply its own explanation there when the device has none. For the three-page job, `detail` becomes "El dispositivo no pudo terminar el trabajo; 3 páginas enviadas." and the message becomes "Error Técnico : (9105) " followed by that sentence.

For the refused page in the range 4 to 6, `detail` becomes "El dispositivo rechazó la página 5 del documento; 1 página enviada de 3." I use the document's page number instead of the position within the job, because that is the number an operator would enter to print the remaining pages. The sent count and the total describe the job itself. Giving both avoids confusion when a range does not begin at the first page.

Another way is to handle everything in `message()`. It would cover the visible symptom, but `PrintOutcome` holds neither the refused page nor the total, and adding members means changing the header. It would also leave `detail` empty for code that reads it directly. A third way is to give `PrintTarget::errorString()` a better default, but a target does not know the document's page numbers, and that too lies outside this change.

`message()` still needs a small fallback of its own. `PrintOutcome` is a plain struct, and the consistency print also takes its text from an `out.message()`, so an outcome may probably be filled in by code other than `printReport()`. If such an outcome is `JobFailed` with a blank `detail`, the message should not stop after the number either. The same sentence can be built from the `pages` member, so both routes give the same text for the same count.

The device's words have to take precedence and stay untouched. I treat an explanation as missing when it is empty after trimming, but when it has content I return the original string, not the trimmed one. With the default `failText` of `RecordingPrintTarget`, "impresora no disponible", `detail` therefore stays exactly that. A string of spaces is replaced, because on the screen it looks the same as no explanation.

The Spanish count needs three forms. A refusal on the first page means no page has gone out, and "0 páginas enviadas" reads poorly, so zero gives "ninguna página enviada", one gives "1 página enviada" and larger numbers use the plural. For a refusal on the first page of a three-page document, the result is "El dispositivo rechazó la página 1 del documento; ninguna página enviada de 3." A single helper for the count keeps the two explanations consistent.

The control flow should not move. The status values are set at the same points, the loop still breaks after a refusal, and `endJob()` is still called in that case without replacing the `DeviceFailed` status, because of the `out.ok()` condition. `errorString()` is still read right after the failing call. The fixed sentence for `DeviceFailed` stays too, with a comment saying that the page is in `detail`. The header describes `detail` as the device's explanation, which is now slightly narrow, but its signature and type stay valid. The comment in the `JobFailed` case does need correcting.

Tests should use a target whose `errorString()` is empty and pin the exact `detail` for a failed close and for a refusal in the middle of a range, plus a refusal on the first page for the zero form. One more case should set `JobFailed` on an outcome by hand with a blank `detail` and check `message()`. Finally, a target with its own text should confirm that this text reaches `detail` unchanged, and that a refused page still shows the operator the same fixed sentence.

@@ -2,7 +2,9 @@
  * Draws report elements onto a PrintTarget and runs whole print jobs. The document picks the pages
  * for the range, and landscape documents switch the target's orientation for the job. A page is
  * started before each page's elements are drawn, and the job is ended or aborted at the close.
- * PrintOutcome carries the result and turns a failure into the text shown to the operator.
+ * PrintOutcome carries the result and turns a failure into the text shown to the operator. When
+ * the device fails without an explanation, the renderer says itself what failed and how many
+ * pages had been sent.
  */
 #include "declmod/reports/pagerenderer.h"
 
@@ -12,6 +14,40 @@
 namespace declmod {
 namespace {
 const QString kCourierNew = QStringLiteral("Courier New");
+
+// How many pages went to the device: "ninguna página enviada", "1 página enviada",
+// "3 páginas enviadas".
+QString pagesSentText(int sent)
+{
+    if (sent == 0)
+        return QStringLiteral("ninguna página enviada");
+    if (sent == 1)
+        return QStringLiteral("1 página enviada");
+    return QStringLiteral("%1 páginas enviadas").arg(sent);
+}
+
+// Explains a refused page. `page` is the 0-based page of the document and is shown 1-based;
+// `sent` and `total` count the pages of the job, which are fewer when a range is printed.
+QString refusedPageText(int page, int sent, int total)
+{
+    return QStringLiteral("El dispositivo rechazó la página %1 del documento; %2 de %3.")
+            .arg(page + 1)
+            .arg(pagesSentText(sent))
+            .arg(total);
+}
+
+// Explains a job that could not be finished after `sent` pages.
+QString unfinishedJobText(int sent)
+{
+    return QStringLiteral("El dispositivo no pudo terminar el trabajo; %1.")
+            .arg(pagesSentText(sent));
+}
+
+// The device's explanation exactly as given, or `fallback` when it is empty or only spaces.
+QString detailOr(const QString &detail, const QString &fallback)
+{
+    return detail.trimmed().isEmpty() ? fallback : detail;
+}
 } // namespace
 
 void drawElements(const QList<qav::ReportElement> &elements, PrintTarget &target)
@@ -50,16 +86,18 @@
     case NothingToPrint:
         return QStringLiteral("No Existe Información a Imprimir.Verifique.");
     case DeviceFailed:
+        // The operator reads this fixed text; which page was refused, or the device's own
+        // explanation, is left in detail for the caller.
         return QStringLiteral("No existe una impresora seleccionada.Verifique.");
     case Cancelled:
         return QStringLiteral("La Impresión ha sido Cancelada.");
     case JobFailed:
         // JobFailed falls through to the technical error text, which carries ErrPrintJob and the
-        // device's detail.
+        // detail. An outcome filled in without a detail still says how many pages were sent.
         break;
     }
     return QStringLiteral("Error Técnico : (") + QString::number(ErrPrintJob) + QStringLiteral(") ")
-           + detail;
+           + detailOr(detail, unfinishedJobText(pages));
 }
 
 PrintOutcome printReport(const ReportPages &document, const PageRange *range, PrintTarget &target,
@@ -78,7 +116,8 @@
     for (int p : pages) {
         if (!target.startPage()) {
             out.status = PrintOutcome::DeviceFailed;
-            out.detail = target.errorString();
+            // With the range 4-6, a refusal of the second page names page 5, 1 sent of 3.
+            out.detail = detailOr(target.errorString(), refusedPageText(p, out.pages, total));
             break;
         }
         drawElements(document.page(p), target);
@@ -94,7 +133,7 @@
         target.abortJob();
     } else if (!target.endJob() && out.ok()) {
         out.status = PrintOutcome::JobFailed;
-        out.detail = target.errorString();
+        out.detail = detailOr(target.errorString(), unfinishedJobText(out.pages));
     }
     // The target is returned to portrait whatever the outcome, so the next job on it does not
     // inherit landscape.
